When a minimised display window comes back maximised, and the window manager reports only that it was maximised, the display stays marked as minimised. The runtime gets no show event and the contents are not redrawn. Such a window should count as shown again, exactly as after an ordinary restore. The show event must come once even if both reports arrive, and maximising an open window must not produce one.

A window record leaves KSOS_DISPSTATE_OPEN when SDL_WINDOWEVENT_MINIMIZED arrives, and EV_HIDEWINDOW is posted. Here the way back is tied to one SDL event, SDL_WINDOWEVENT_RESTORED, which posts EV_SHOWWINDOW, sets the state to KSOS_DISPSTATE_OPEN, clears hiddenbyapp and redraws. SDL has a second event for a window that leaves the minimised state, SDL_WINDOWEVENT_MAXIMIZED. Whether a restore event accompanies it probably depends on the window system and on the SDL version, so I do not want to rely on one.

Take a record in KSOS_DISPSTATE_MINIMISED that receives only SDL_WINDOWEVENT_MAXIMIZED. Today nothing is posted and the state stays KSOS_DISPSTATE_MINIMISED, although the user sees the window. The damage lasts: the next SDL_WINDOWEVENT_MINIMIZED fails its check for KSOS_DISPSTATE_OPEN, so that hide is not reported either. With the change, the maximise event posts one EV_SHOWWINDOW, sets the state to KSOS_DISPSTATE_OPEN and redraws, and the later minimise posts EV_HIDEWINDOW as it should.

The existing guard on the state already gives the right behaviour for the other cases. If maximised and restored both arrive, in either order, the first one opens the record and the second finds it no longer minimised, so there is one EV_SHOWWINDOW and one redraw. An open window that the user maximises is not in KSOS_DISPSTATE_MINIMISED, so the event still has no effect on it. A change of size is a separate matter: SDL_WINDOWEVENT_SIZE_CHANGED goes to Resized, and I have no reason to post a size event from the maximise event as well.

A second case label above the restored one would be enough to get this behaviour. I prefer to move both transitions into small functions, Minimised and Restored, next to Focus. The switch already hands moves, size changes and focus to such functions, and the pair keeps the two state checks together, where the reason for accepting two events can be explained once. I considered a separate maximised state, but the runtime would have to know about it, and the need is only to recognise that the window is visible again. The order inside each transition stays as it is: the event is posted first, then the state and hiddenbyapp are set, and the redraw comes last. The pump passes every event to TranslateWindowEvent first and needs no change.

A test should put a record in the minimised state, send SDL_WINDOWEVENT_MAXIMIZED, and expect one EV_SHOWWINDOW, KSOS_DISPSTATE_OPEN and hiddenbyapp 0. A following SDL_WINDOWEVENT_RESTORED should post nothing more. A maximise event on an open record should leave the state alone and post no show event. Minimising again after the maximised return should post EV_HIDEWINDOW, which pins down the lasting part of the problem.

@@ -49,6 +49,24 @@
     record->resizepending = 1;
 }
 
+void Minimised(displaywindowinfo *record) {
+    if (record->state != KSOS_DISPSTATE_OPEN) return;
+    kslinux::PostWindowEvent(record, EV_HIDEWINDOW, 0, 0, 0);
+    record->state = KSOS_DISPSTATE_MINIMISED;
+    record->hiddenbyapp = 0;
+}
+
+// A minimised window comes back at its normal size or maximised, and SDL may report either or both:
+// the first report shows the display again, a second one finds it open. Maximising an open window
+// is no change of state.
+void Restored(displaywindowinfo *record) {
+    if (record->state != KSOS_DISPSTATE_MINIMISED) return;
+    kslinux::PostWindowEvent(record, EV_SHOWWINDOW, 0, 0, 0);
+    record->state = KSOS_DISPSTATE_OPEN;
+    record->hiddenbyapp = 0;
+    Redraw(record);
+}
+
 void Focus(displaywindowinfo *record, bool active) {
     const ksos_inputlinks &links = kslinux::InputLinks();
     kslinux::PostWindowEvent(record, active ? EV_ACTIVEWINDOW : EV_INACTIVEWINDOW, 0, 0, 0);
@@ -73,19 +91,9 @@
         break;
     case SDL_WINDOWEVENT_MOVED: Moved(record, w.data1, w.data2); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(record, w.data1, w.data2); break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-        if (record->state != KSOS_DISPSTATE_OPEN) break;
-        PostWindowEvent(record, EV_HIDEWINDOW, 0, 0, 0);
-        record->state = KSOS_DISPSTATE_MINIMISED;
-        record->hiddenbyapp = 0;
-        break;
-    case SDL_WINDOWEVENT_RESTORED:
-        if (record->state != KSOS_DISPSTATE_MINIMISED) break;
-        PostWindowEvent(record, EV_SHOWWINDOW, 0, 0, 0);
-        record->state = KSOS_DISPSTATE_OPEN;
-        record->hiddenbyapp = 0;
-        Redraw(record);
-        break;
+    case SDL_WINDOWEVENT_MINIMIZED: Minimised(record); break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: Restored(record); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Focus(record, true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Focus(record, false); break;
     case SDL_WINDOWEVENT_EXPOSED: RepaintWindow(record); break;
